A request submitted while the port is still driving a bus reset or resume fails within a few packet times, because the device cannot answer until the signalling is over. It should wait for the end of the signalling and then run normally, without that wait counting against its timeout. A non-isochronous transfer with packets still to send when a bus reset begins should keep ending with Error, but send nothing more. An isochronous request on a connected bus that runs no frames should report no-device with no invented packet entry. Today a one-frame request there can end with Ok.

The port has two independent timelines. Requests advance through `step()` on `ev_`, while reset, suspend and resume complete on `bus_ev_`. At the top of `step()` the only precondition is `connected()`, which means VBUS and the pull-up. That stays true for the whole 10 ms of a reset and the whole 20 ms of a resume, so a request submitted in that window starts transacting at once with a device that is not listening.

Each unanswered transaction other than an isochronous poll goes through `miss`, which increments `misses_` and finishes with Error once it reaches `kMaxMisses`, which is 3. The retries are spaced by packet time, so three misses are used up long before the signalling ends. The request is reported as a broken device, although the port itself is keeping the device quiet.

Take a control request submitted 1 ms into a reset. Today its first step runs at 1 ms, the device probably answers nothing, and the request ends with Error after the third miss, far short of 10 ms. With the wait in place, the step at 1 ms sends nothing and tries again each millisecond. At 10 ms the reset handler runs, and the step queued for the same instant then sends the setup packet.

The ordering at 10 ms matters. The scheduler fires events with equal times in scheduling order. `bus_ev_` is queued when the signalling starts, and the waiting step is queued later, so the device leaves reset before the request looks at it. If a step already happens to sit at that same instant ahead of `bus_ev_`, it requeues itself for now and lands behind it, so it cannot spin.

A pending `bus_ev_` alone is the wrong condition for waiting. A suspend also uses that event for its 3 ms of idle time, and today requests still run during it. Holding them there would turn transfers that succeed today into failures, because they would only be released into a suspended device. The controller model offers a way to separate the cases: `next_frame_start()` returns `kForever` while no frames run. That should hold during a reset and while suspended, but not during the wait before a suspend takes effect. So I wait only when `bus_ev_` is pending and there are no frames.

I could schedule the waiting step directly at `bus_ev_.when()`, but then a cable pulled during a resume would go unnoticed by the request for up to 20 ms. Waiting at most one `kFrame` at a time keeps the `connected()` check running every millisecond, at the cost of a few cheap events. The last wait is clipped to the end of the signalling, so the request starts without extra delay.

The deadline needs care. `submit()` sets `deadline_` to the current time plus `req_.timeout`, and it is compared when the device answers NAK. A request with a 5 ms timeout submitted at the start of a reset would otherwise be past its deadline before its first packet, and one NAK would end it. Adding each wait to `deadline_` keeps the full timeout for the time when the bus is usable. In the 1 ms example with the default 5 s timeout, the deadline moves from 5.001 s to 5.010 s.

Waiting introduces a new hazard for a transfer already under way when a reset begins. Today the misses end it with Error. If it merely waited, it would continue after the reset with its old stage and offset, against a device that has gone back to its default state. It must therefore be told apart from a request submitted after the reset started.

I do that with the miss count, since this needs no new state in the header. `reset()` sets `misses_` to `kMaxMisses` for a busy request, and `step()` ends a request in that condition with Error before any transaction. A later `submit()` sets `misses_` back to 0, so a fresh request is unaffected and waits. A transfer whose last packet is already acknowledged has no further step: `done_ev_` reports it, and it still ends with Ok. Finishing the request inside `reset()` would be more direct, but it would run the caller's callback before `reset()` has installed its own handler.

Isochronous requests have a related flaw. When there is no frame to wait for, `submit()` schedules a step at once, and the comment there says that the step reports a missing device. That is true only if the device is disconnected. On a connected but suspended bus, `iso_step()` goes on to poll. With `frames` at 1 and `interval` at 1, the poll probably yields one entry marked Error, then `iso_polls_` reaches 1 and the request finishes with Ok. With `frames` at 8 the same entry is recorded and the request ends with NoDevice. Under the new check both cases end with NoDevice and an empty `packets`, because the frame clock is examined before the poll.

An isochronous request that waits for a reset also has to start at the right place in a frame. The moment the signalling ends is not `kIsoPollDelay` after a start of frame, so polling straight away would be wrong. I move the choice of the first frame out of `submit()` and into the first `iso_step()`. `stage_` is otherwise meaningful only for control transfers, so `Stage::Setup` can mean that no frame has been chosen yet, and `Stage::DataIn` that polling is running. On a running bus the first poll keeps its place, since the first step is scheduled for the time of `submit()` and reads the same next frame start.

An isochronous stream that is already polling should not wait. Its data belongs to particular frames, and resuming after a gap would present a broken stream as a continuous one. I exclude it from the wait, so its next poll finds no frames and it ends with NoDevice, as it normally does today, minus the spurious entry. For the same reason `reset()` leaves the miss count of isochronous requests alone. One consequence is that an isochronous request submitted in the same instant just before a reset has not chosen a frame, and it waits like one submitted just after.

The tests should submit a control read to address 0 during a reset and expect Ok, with `ended` after the reset is over, and do the same for a bulk transfer during a resume. A short timeout should survive the wait while the device answers NAK a few times. A bulk IN that keeps getting NAK when a reset begins should end with Error, and the controller's packet count should not rise after `reset()`. Unplugging during the wait should give NoDevice within about a millisecond.

For isochronous requests, I would check one frame and eight frames on a suspended bus, both expecting NoDevice and no entries, and a request submitted during a reset whose packets arrive afterwards. The visible side effect for callers is that `busy()` stays true through the wait, so a second submission in that time is refused where the first would already have failed. That fits the rule of one request at a time.

@@ -3,8 +3,9 @@
  * submit() stores the request and schedules step(); each step carries out one transaction, then
  * schedules the next or ends the request. finish() fills in the result and calls the caller's
  * callback. Steps are spaced by the time the packets would take on the bus. Reset, suspend and
- * resume run on an event of their own, while run() and run_reset() advance the simulation
- * themselves until the callback comes.
+ * resume run on an event of their own. A request submitted during reset or resume signalling waits
+ * for its end before the first packet; a transfer under way when a reset begins sends no more
+ * packets. run() and run_reset() advance the simulation themselves until the callback comes.
  */
 #include "board/usbport.h"
 
@@ -20,11 +21,18 @@
 constexpr std::uint64_t kHsOverheadBits = 200;
 constexpr std::uint64_t kFsOverheadBits = 70;
 // Misses in a row before a request fails. An acknowledged packet clears the count; a NAK leaves it
-// alone.
+// alone. A bus reset uses up all of them at once for the transfer it cuts off.
 constexpr int kMaxMisses = 3;
 // An isochronous poll comes this long after its start of frame.
 constexpr sim::Time kIsoPollDelay = 5 * sim::kUs;
+// A request that waits for the end of bus signalling looks again at least this often, so that it
+// notices when the device goes away.
+constexpr sim::Time kBusWaitStep = soc::Udc::kFrame;
 using Answer = soc::Udc::Answer;
+
+// False while the bus carries no start of frame, as during a reset or while suspended. The idle
+// time before a suspend takes effect still has frames.
+bool frames_run(const soc::Udc& udc) { return udc.next_frame_start() != sim::kForever; }
 }  // namespace
 
 UsbHostPort::UsbHostPort(soc::Udc& udc) : udc_(udc) {
@@ -75,6 +83,11 @@
   udc_.reset_begin();
   // A bus reset puts the device's endpoints back to DATA0, so the host's side must follow.
   toggles_.fill(0);
+  // A transfer under way can't go on after the reset: the device has forgotten its part of it. With
+  // no misses left, its next step ends it before another packet goes out. A request submitted from
+  // now on starts with a new count and waits for the end of the reset. Isochronous polling doesn't
+  // count misses; iso_step() ends it when it finds no frames.
+  if (busy_ && req_.kind != Kind::IsoIn) misses_ = kMaxMisses;
   // Reset, suspend and resume share bus_ev_, and each puts its own handler there, so one must be
   // over before the next begins.
   bus_ev_.set([this, full, done = std::move(done)] {
@@ -119,24 +132,34 @@
   ctl_toggle_ = 0;
   stage_ = Stage::Setup;
   // Checked just when the device answers NAK, so a transfer that keeps moving may run past it.
+  // step() moves it on by the time the request waits for bus signalling.
   deadline_ = sim::now() + req_.timeout;
   if (req_.max_packet == 0) req_.max_packet = 64;
   if (req_.kind == Kind::IsoIn) {
     iso_polls_ = 0;
     if (req_.interval == 0) req_.interval = 1;
-    const sim::Time at = udc_.next_frame_start();
-    if (at == sim::kForever) {
-      // With no frame to wait for, step() runs at once and reports a missing device.
-      ev_.schedule_at(sim::now());
-      return;
-    }
-    ev_.schedule_at(at + kIsoPollDelay);
-    return;
-  }
+  }
+  // An isochronous request starts here too: its first step finds the frame to begin with, which
+  // may not be known yet while the bus is being reset or resumed.
   ev_.schedule_at(sim::now());
 }
 
 void UsbHostPort::iso_step() {
+  const sim::Time next = udc_.next_frame_start();
+  // Without frames there is nothing to poll in. Checked before the poll, so that no packet is noted
+  // for a frame that never was, and a request for a single frame doesn't end with Ok.
+  if (next == sim::kForever) {
+    finish(Status::NoDevice);
+    return;
+  }
+  // For an isochronous request Stage::Setup means that no frame has been chosen yet, and
+  // Stage::DataIn that polling runs. The first step only waits for the next start of frame; it
+  // polls nothing and doesn't count as a frame.
+  if (stage_ == Stage::Setup) {
+    stage_ = Stage::DataIn;
+    next_in(next + kIsoPollDelay);
+    return;
+  }
   const std::uint32_t field = udc_.read(0x408, 4) >> 18;
   // At full speed the low three bits are dropped, so the interval counts whole frames there: field
   // 80 is frame 10. first_frame keeps the undivided field.
@@ -161,12 +184,7 @@
     finish(Status::Ok);
     return;
   }
-  const sim::Time at = udc_.next_frame_start();
-  if (at == sim::kForever) {
-    finish(Status::NoDevice);
-    return;
-  }
-  next_in(at + kIsoPollDelay);
+  next_in(next + kIsoPollDelay);
 }
 
 void UsbHostPort::finish(Status s) {
@@ -201,6 +219,24 @@
 void UsbHostPort::step() {
   if (!connected()) {
     finish(Status::NoDevice);
+    return;
+  }
+  // Only reset() leaves a request here without misses: the transfer was cut off.
+  if (misses_ >= kMaxMisses) {
+    finish(Status::Error);
+    return;
+  }
+  // The device can't answer during reset or resume signalling, so asking it would only use up the
+  // misses. Isochronous polling that has begun doesn't wait: its frames are lost, and iso_step()
+  // ends it.
+  const bool polling = req_.kind == Kind::IsoIn && stage_ != Stage::Setup;
+  if (bus_ev_.pending() && !frames_run(udc_) && !polling) {
+    // At equal times bus_ev_ fires first, being scheduled earlier, so the step at the end of the
+    // signalling finds the bus ready.
+    const sim::Time at = std::min(bus_ev_.when(), sim::now() + kBusWaitStep);
+    // The request's time-out is for the device, so the wait doesn't count.
+    deadline_ += at - sim::now();
+    next_in(at);
     return;
   }
   const std::uint32_t mps = req_.max_packet;
